The story test for D2's faces says the doors open on the third black eye in any order, but it only plays the order that ends with Face2. Cover the order where both eyes of Face2 come first and Face4 gets the last one. The doors must stay shut until then and open afterwards, so a player who fills Face2 first is not stuck.

The comment in the faces test claims that the doors open on the third black eye in any order, yet the sequence under it has Face2's second black eye last. Face4 is served by mD1Face2Use and Face2 by mD2Face2Use, so these are two separate handlers, and each of them has to notice that it has just placed the last eye. With Face2 always finishing, only mD2Face2Use is shown to do that. If mD1Face2Use took its ruby and never started the doors, that sequence would still pass, while a player who filled Face2 first would be stuck in D2.

I want a separate test rather than a second round inside the present one. Once the doors are open, that location cannot easily be brought back to empty sockets, and the present test also deals with red rubies and their return. A fresh location from StartD gives a clean start. I call the use handlers directly, because the question is which handler completes the set, not how an item is carried to a face. The comment should then claim only the order it introduces and point to the new test for the other one.

The two orders differ in a concrete way. Today the third eye arrives through mD2Face2Use, and the last checks see both cubby pointers shown. In the new case two black rubies go through mD2Face2Use, each answering UseDone, and Face2's description becomes D2_FACE_WORK. The third goes through mD1Face2Use, also answers UseDone, and must set all five GlowEyesBig faders running. From there 4.4 s leave both cubbies inactive, and by 4.6 s both are active, with the doors 330 away from where they stood.

The wait between the second and the third eye matters as much as the opening. An early start on two eyes would not show at once, since the cubbies only come on about 4.5 s after the doors are triggered. The test therefore runs 5 s with two eyes in place, which is longer than the whole opening, and then expects the doors at their starting height and both cubbies still off. I measure the height before the first ruby, so that any movement during the wait counts against the test. After the last eye, the check at 4.4 s pins the delay and the one at 4.6 s pins the result, with a small margin beyond the expected moment.

ObservationTutorial has to be marked as completed before entering D2, so that the observation lesson cannot interfere with the run. I leave out any check on whether the pointers are hidden before the opening, because their starting state still has to be checked and the order of the eyes does not depend on it. After the opening I do expect both to be shown, as the present test does. No game code needs to change: both handlers probably share the step that counts the eyes, and this test makes sure that Face4 really reaches it.

@@ -144,7 +144,8 @@
     EXPECT_NE(ruby, nullptr);
     EXPECT_EQ(MessageText(*d), "D2_FACE2_HINT2");
 
-    // Face4 first, Face2's second black eye last: the doors open on the third in any order.
+    // Face4 now, Face2's second black eye last: the doors open on the third. The next test has Face4 as
+    // the last one.
     black = Make(*d, TLocationD::kBlackRuby);
     // Face4 is served by mD1Face2Use and Face2 by mD2Face2Use. Face4 has a single socket, so one
     // black ruby already gives it the text that Face2 gets only after its second.
@@ -183,6 +184,42 @@
     EXPECT_FALSE(d->GetCubby(0)->IsActive() || d->GetCubby(1)->IsActive()) << "not before 4.5 s";
     EXPECT_FALSE(d->GetStonyPlate(0)->IsActive() || d->GetStonyPlate(1)->IsActive());
     RunFor(0.1f);
+    EXPECT_NEAR(doors->GetTranslation().y - doorsY, 330.0f, 1.0f);
+    EXPECT_TRUE(d->GetCubby(0)->IsActive() && d->GetCubby(1)->IsActive());
+    EXPECT_TRUE(PointerShown(d->GetRiddlePointer()) && PointerShown(d->GetMatchingPointer()));
+}
+
+TEST_F(LocationDStoryTest, TheDoorsWaitForFace4WhenBothEyesOfFace2ComeFirst)
+{
+    const std::shared_ptr<TLocationD> d = StartD();
+    ASSERT_NE(d, nullptr);
+    ProfileAddCompletedGame("ObservationTutorial");
+    ClickObject(*d, "D1GotoD2");
+    ASSERT_EQ(d->GetCurrentSubGame(), &d->D2());
+    TLocationD::sSubGame& d2 = d->D2();
+    ActiveObject& face2 = *Object(*d, "Face2");
+    const std::shared_ptr<ClipBase> doors = d2.mScene->GetClip("_root.Doors");
+    ASSERT_NE(doors, nullptr);
+    const float doorsY = doors->GetTranslation().y;
+
+    for (int i = 1; i <= 2; ++i) {
+        std::shared_ptr<Item> black = Make(*d, TLocationD::kBlackRuby);
+        EXPECT_EQ(d->mD2Face2Use(face2, black), UseDone) << i;
+    }
+    EXPECT_EQ(face2.GetDescription(), "D2_FACE_WORK");
+    // Longer than the whole opening takes, so doors started by the second eye would be down by now.
+    RunFor(5.0f);
+    EXPECT_NEAR(doors->GetTranslation().y, doorsY, 0.5f) << "two eyes are not enough";
+    EXPECT_FALSE(d->GetCubby(0)->IsActive() || d->GetCubby(1)->IsActive());
+
+    // The third eye comes through Face4's own handler, which must start the doors as Face2's does.
+    std::shared_ptr<Item> last = Make(*d, TLocationD::kBlackRuby);
+    EXPECT_EQ(d->mD1Face2Use(*Object(*d, "Face4"), last), UseDone);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(Running(d2, "_root.GlowEyesBig" + std::to_string(i))) << i;
+    RunFor(4.4f);
+    EXPECT_FALSE(d->GetCubby(0)->IsActive() || d->GetCubby(1)->IsActive()) << "not before 4.5 s";
+    RunFor(0.2f);
     EXPECT_NEAR(doors->GetTranslation().y - doorsY, 330.0f, 1.0f);
     EXPECT_TRUE(d->GetCubby(0)->IsActive() && d->GetCubby(1)->IsActive());
     EXPECT_TRUE(PointerShown(d->GetRiddlePointer()) && PointerShown(d->GetMatchingPointer()));
